The `hannan_rissanen` tests that expect a failure check it in two ways. Some store the result, assert that it is not ok and then compare the error. `ChecksRunInTheirOrder` calls `error()` directly, so an unexpected success throws an invariant violation instead of reading as a failed comparison. `SelectionAndEstimatesMatchLmOnTheDefinition` also fills its parameters field by field, in a local that hides the file's own `params` helper. Please make the failure checks uniform, with mismatches reported at the line of the expectation, and build the parameters through `params`. Every input and expected value must stay.

Three tests in this file check that `hannan_rissanen` fails with a particular `CoreError`, and they do it in two styles. `BothLengthRulesWithTheirExactNeeds` and `HugeOrdersSaturateInsteadOfWrapping` store a `Result`, use `ASSERT_FALSE` on `ok()`, and then compare `error()`. `ChecksRunInTheirOrder` skips the first step and compares `hannan_rissanen(...).error()` directly. The question asked is the same each time: did this call fail, and with exactly this error?

The short style has a weakness. `Result::error()` contains a `QUINDLE_CHECK` that throws `InvariantViolation` when the result is a success. If one of those calls wrongly succeeded, the expectation would not report a mismatch. An exception would leave the test body, and the remaining expectations in that test would not run. The long style avoids this, but it costs four lines for one check.

I want one expression that is safe on both outcomes and fits inside `EXPECT_EQ`. A small function `failure_of` runs the procedure and returns a `std::optional<CoreError>`: empty when the fit succeeds, and the error otherwise. Comparing an optional with a plain `CoreError` is already defined by the standard library through the `operator==` of `CoreError`, and an empty optional never equals a value. An unexpected success therefore becomes an ordinary failed comparison, so neither the separate `ok()` assertion nor the exception is needed.

The obvious alternative is a void helper that takes the expected error and contains both assertions. I prefer not to do that, because every failure would then carry the line number of the helper. `ChecksRunInTheirOrder` has five similar expectations in a row, and the line number is what tells them apart. Returning the value keeps `EXPECT_EQ` in the test body, so the report points at the input that went wrong.

The first case of the length test, `{20, 0, 0, 42}`, shows that the check keeps its meaning. The series has 41 values. Today `fails.ok()` must be false and `fails.error()` must equal `CoreError::too_short(41, 42)`. With `failure_of`, the optional must hold that same error. If the call wrongly returned a fit, the present lines stop at `ASSERT_FALSE`, while the new line reports an empty optional against `too_short(41, 42)`. Both fail the test, and neither accepts a different `n` or `need`.

The order test shows the gain more clearly. With 30 values, one of them NaN, and a long order of 15, the expected error is `too_short(30, 32)`. When the procedure behaves, the old and new expectations both pass. If that call succeeded by mistake, `error()` would throw today, and the NaN and singular expectations further down would be skipped. With the optional, the first expectation fails on its own line and the others are still evaluated.

There is one small difference in control flow. `ASSERT_FALSE` leaves the test at the first wrong success, whereas `EXPECT_EQ` lets the loops over cases and huge orders go on. That is harmless, because nothing after the comparison reads the failed result. In the length test, the fit at the exact need still has its own `ASSERT_TRUE` before `value()` is used. That test also builds the same parameters twice per case, once for the short series and once for the sufficient one. A single `hp` per case makes it plain that only the length differs between the two calls.

The same kind of repetition appears in `SelectionAndEstimatesMatchLmOnTheDefinition`. It declares a local `HannanRissanenParams params`, sets `max_p` and `max_q` to 2, and later switches on `erratum`. The local hides the function `params`, which exists to do this job. Calling `params(std::nullopt, 2, 2)` gives the same values: `long_ar` is absent by default in the struct, and the helper's `erratum` defaults to false. The second call passes `true` as the last argument. Each fit then states its whole configuration where it runs, instead of depending on a mutation between the two.

`failure_of` takes a `SeriesView`, as the procedure itself does, so named vectors and temporaries such as `arma11(30, 5)` both work. A temporary lives until the end of the full expression, which covers the call, and the returned error is a copy that refers to nothing in the series or the `Result`. The file already uses `std::optional` and `std::nullopt`, and now a return type relies on them too, so I include `<optional>` directly rather than depend on another header for it.

This work must not weaken anything, so I keep every input, every expected error and the comments that explain the order of the checks. I leave the numeric comparisons against the reference values alone, because those values and the expected orders are specific to each fit, and a shared function would only hide which estimate is off. No new test is needed: the existing expectations exercise `failure_of` with too-short, non-finite and singular failures, and an unexpected success cannot pass as any of them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,15 @@
   return hp;
 }
 
+// The error of a call that should fail, or nothing when it succeeds: compared
+// with the expected CoreError, an unexpected success is an ordinary mismatch
+// at the line of the expectation.
+std::optional<CoreError> failure_of(SeriesView x, const HannanRissanenParams& hp) {
+  const Result<HannanRissanenFit> fit = hannan_rissanen(x, hp);
+  if (fit.ok()) return std::nullopt;
+  return fit.error();
+}
+
 TEST(HannanRissanen, BothLengthRulesWithTheirExactNeeds) {
   struct Case {
     std::size_t f, p, q, need;
@@ -42,11 +52,9 @@
   // 2(f + max(p, q)) + 2 against f + max(p, q) + 10(p + q + 1).
   for (const Case c : {Case{20, 0, 0, 42}, Case{9, 0, 0, 20}, Case{2, 1, 2, 44}, Case{1, 0, 0, 11},
                        Case{5, 3, 3, 78}}) {
-    const Result<HannanRissanenFit> fails =
-        hannan_rissanen(arma11(c.need - 1, 3), params(c.f, c.p, c.q));
-    ASSERT_FALSE(fails.ok());
-    EXPECT_EQ(fails.error(), CoreError::too_short(c.need - 1, c.need));
-    const Result<HannanRissanenFit> fit = hannan_rissanen(arma11(c.need, 3), params(c.f, c.p, c.q));
+    const HannanRissanenParams hp = params(c.f, c.p, c.q);
+    EXPECT_EQ(failure_of(arma11(c.need - 1, 3), hp), CoreError::too_short(c.need - 1, c.need));
+    const Result<HannanRissanenFit> fit = hannan_rissanen(arma11(c.need, 3), hp);
     ASSERT_TRUE(fit.ok()) << fit.error().message();
     EXPECT_EQ(fit.value().long_ar, c.f);
     EXPECT_EQ(fit.value().phi.size(), fit.value().p);
@@ -60,10 +68,8 @@
   // 2(f + 2^63) + 2 wraps to 2f + 2 without saturation.
   for (const std::size_t p : {huge, std::size_t{1} << 63}) {
     for (const bool ar_side : {true, false}) {
-      const Result<HannanRissanenFit> fit =
-          hannan_rissanen(x, params(2, ar_side ? p : 1, ar_side ? 1 : p));
-      ASSERT_FALSE(fit.ok());
-      EXPECT_EQ(fit.error(), CoreError::too_short(200, kSizeMax));
+      EXPECT_EQ(failure_of(x, params(2, ar_side ? p : 1, ar_side ? 1 : p)),
+                CoreError::too_short(200, kSizeMax));
     }
   }
 }
@@ -71,15 +77,14 @@
 TEST(HannanRissanen, ChecksRunInTheirOrder) {
   std::vector<double> x = arma11(30, 5);
   x[7] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(hannan_rissanen(x, params(15, 0, 0)).error(), CoreError::too_short(30, 32));
-  EXPECT_EQ(hannan_rissanen(x, params(2, 1, 1)).error(), CoreError::non_finite());
+  EXPECT_EQ(failure_of(x, params(15, 0, 0)), CoreError::too_short(30, 32));
+  EXPECT_EQ(failure_of(x, params(2, 1, 1)), CoreError::non_finite());
   // Without a given order, ic_order meets the NaN first and reports it.
-  EXPECT_EQ(hannan_rissanen(x, params(std::nullopt, 1, 1)).error(), CoreError::non_finite());
+  EXPECT_EQ(failure_of(x, params(std::nullopt, 1, 1)), CoreError::non_finite());
   // A constant series centres to zeros: the long Yule-Walker fit is singular,
   // and that comes before the second length rule (need 2 + 1 + 30 = 33 > 30).
-  EXPECT_EQ(hannan_rissanen(std::vector<double>(30, 4.2), params(2, 1, 1)).error(),
-            CoreError::singular());
-  EXPECT_EQ(hannan_rissanen(arma11(30, 5), params(2, 1, 1)).error(), CoreError::too_short(30, 33));
+  EXPECT_EQ(failure_of(std::vector<double>(30, 4.2), params(2, 1, 1)), CoreError::singular());
+  EXPECT_EQ(failure_of(arma11(30, 5), params(2, 1, 1)), CoreError::too_short(30, 33));
 }
 
 TEST(HannanRissanen, LongArOrderZeroIsRaisedToOne) {
@@ -140,10 +145,7 @@
       -14, -16, 2,   5,   17,  14,  20,  17,  6,  2,  19, 7,   -11, 9,  19,  -6, 3,  18, -1,  -15,
       1,   10,  16,  6,   0,   5,   8,   0,   0,  -2, 4,  -15, -23, -14, -4, -8, 3,  3,  6,   5,
       12,  17,  5,   -6,  -21, -11, 2,   4,   -15, -27, -23, -26, -25, 0, 10, -8, -26, -11, 5, 2};
-  HannanRissanenParams params;
-  params.max_p = 2;
-  params.max_q = 2;
-  const Result<HannanRissanenFit> first = hannan_rissanen(x, params);
+  const Result<HannanRissanenFit> first = hannan_rissanen(x, params(std::nullopt, 2, 2));
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first.value().long_ar, 3u);
   EXPECT_EQ(first.value().p, 0u);
@@ -151,8 +153,7 @@
   EXPECT_NEAR(first.value().theta[0], 0.92122814259037011, 1e-12);
   EXPECT_NEAR(first.value().sigma2 / 89.312179242795906, 1.0, 1e-12);
 
-  params.erratum = true;
-  const Result<HannanRissanenFit> second = hannan_rissanen(x, params);
+  const Result<HannanRissanenFit> second = hannan_rissanen(x, params(std::nullopt, 2, 2, true));
   ASSERT_TRUE(second.ok());
   ASSERT_EQ(second.value().p, 2u);
   EXPECT_EQ(second.value().q, 0u);
